In a view definition, mistakes below the top level are passed over in silence. A `<Lim>` or `<Sort>` element is accepted but then contributes no limits or comparators. A misspelt element inside `calc-fields`, `lim`, `sort` or `indexes`, or a limit or sort text with the wrong root, is ignored too, so the view shows records it should hide or orders them wrongly.

Read these nested elements, and the base view inside `based-on`, in any ASCII letter case. Unknown elements there, a wrong root and a second inline base view must fail. An element that creates an unsuitable object must be named in the failure.

The top level of a definition is already read strictly. `ChildElements` lower-cases each tag with `AsciiLowerCase`, compares it with `kChildTags`, and throws an `EMorvexError` for an unknown or repeated tag. One level further down that care ends: the children are picked by XPath expressions such as "field", "index", "lim/limit" and "sort/cmp". XPath compares names exactly, and it simply returns fewer nodes when something does not match.

The two levels disagree, and the result is a silent loss. Take a definition that contains `<Lim><limit class="x"/></Lim>`. `ChildElements` turns the tag into "lim" and stores the element under `kLim`, so the definition looks valid. `Define` then passes `child[kLim]->Xml()` to `SetLimText`, and that text still begins with `<Lim>`. The expression "lim/limit" selects no node in it, `FLims` becomes an empty list, and no exception is raised. The view then lists records that the limit was written to exclude.

A spelling mistake has the same effect. With the sort text `<sort><cpm field="name"/></sort>`, "sort/cmp" selects nothing, so `FSorts` is empty and the records stay unsorted. A sort text handed to the limits by mistake also yields an empty list, because its root is not "lim". In each case the author of the definition sees a working view with wrong contents, which is harder to diagnose than a failure at `Init`.

The rule I want below the top level is the one `ChildElements` already applies: a tag counts in any ASCII letter case, and an element its parent does not know is an error. I put this into `ItemElements`, which takes a list element and the one tag its items carry, and returns the child elements after checking all of them. It uses `ChildElements()` of the node, so comments and white space between the items do not count, just as they do not count at the top level.

The message for an unknown tag is the existing one, with the list in place of the whole definition. To keep the wording in one place I move the two throws into `FailUnknownTag` and `FailRepeatedTag`, and `ChildElements` calls those. Its own results and texts stay the same. For the `cpm` example the new failure reads `Неизвестный тег "cpm" в определении <sort><cpm field="name"/></sort>`, which shows both the mistake and where it stands.

I considered keeping the XPath expressions and making them insensitive to case with `translate()`. That would repair `<Lim>`, but it would still return nothing for a misspelt element, so half of the problem would remain. Lower-casing the text before parsing is worse, because attribute values and field names would change with it. Walking the child elements solves both halves and follows a pattern the file already has.

For limit and sort texts the root needs its own check, because these texts also arrive without a definition: `morvex_filter.cpp` and `morvex_inbased.cpp` call `SetLimText` and `SetSortText` with texts of their own. `CreateChildrenFromText` therefore takes the list's position in `kChildTags` and the item tag instead of an XPath expression. It compares the lower-cased root with the expected tag and fails when they differ. An empty text still returns an empty list before any parsing, and `<lim/>` still means no limits.

The new exceptions are thrown inside the `try` blocks of `SetLimText` and `SetSortText`, so the state after a failure is the documented one: no limits or comparators, no record list, and the text kept. A caller that passes a wrong root gets the same treatment as a caller that passes text that is not XML. `ItemElements` checks every tag before the first child is created, so a misspelt third limit is reported without creating the first two.

Calculated fields need more care. It is tempting to create all of them into a list first, as is done for limits, and add them afterwards. However, each field is added with `AddOwnField` before the next one is created, and a later field may well look up an earlier one through the view while it initialises. I keep that loop and its order, and change only where its elements come from. The index loop gets the same treatment.

The inline base view inside `based-on` has the opposite symptom today: `<Morvex>` is rejected by `NodeOrDie` as missing although it is there, while a second `<morvex>` is ignored. `InlineBaseDefinition` applies the same tag rule and rejects a repeated element. When the element is empty it still calls `NodeOrDie`, which fails exactly as it does now, so that message does not change.

There is one more unhelpful outcome in these loops. When an element creates an object that does not answer the needed interface, for example a comparator placed among the limits, `MX_ASSERT` reports only "Assertion failure" with the unit and line. I switch these checks to `MX_ASSERT_MSG` with a text that quotes the element. The exception is still `EAssertionFailed`, so code that catches that class is unaffected, and only the wording becomes useful.

Some input that is accepted today will now fail, and that is the point of the change. A definition with a stray element in one of these lists loads at present and will not load afterwards. Correctly written definitions produce the same children in the same order, because `ChildElements()` and `SelectNodes` both work in document order.

One thing still has to be checked. In in-based mode the limit text is handed down the chain as text, so a `<Lim>` root also has to be understood by whatever reads it there. I do not rewrite the stored text, because `Get_LimXML` probably returns it and a client may compare it with what it set.

Tests should pin down that `<Lim>` with `<Limit>` children filters exactly as the lower-case form does, and the same for `<Sort>` with `<Cmp>`. They should check that an unknown element in each of the four lists fails and is named, that a sort text given as limits fails and leaves `LimCount()` at 0, and that an empty text and `<lim/>` still clear the limits. For `based-on`, the cases are `<Morvex>`, two `<morvex>` elements, and none. Finally, a comparator class placed in `lim` should raise `EAssertionFailed` with the element quoted in its message.

@@ -22,6 +22,24 @@
 constexpr std::array<std::string_view, kChildCount> kChildTags = {
     "based-on", "table", "calc-fields", "lim", "sort", "indexes"};
 
+// The tags one level further down: the definition inside "based-on" and the items of the
+// four lists. They follow the rule of the child elements: ASCII letter case does not count,
+// and a tag that does not belong fails. An item passed over in silence would leave the view
+// with other records, or in another order, than its definition says.
+constexpr std::string_view kInlineBaseTag = "morvex";
+constexpr std::string_view kCalcFieldTag = "field";
+constexpr std::string_view kLimitTag = "limit";
+constexpr std::string_view kComparatorTag = "cmp";
+constexpr std::string_view kIndexTag = "index";
+
+[[noreturn]] void FailUnknownTag(std::string_view tag, IXmlNode* node) {
+  throw EMorvexError(Format(u8"Неизвестный тег \"%s\" в определении %s"_w, {tag, node->Xml()}));
+}
+
+[[noreturn]] void FailRepeatedTag(std::string_view tag, IXmlNode* node) {
+  throw EMorvexError(Format(u8"Тег \"%s\" повторяется в определении %s"_w, {tag, node->Xml()}));
+}
+
 // The definition's child elements by tag, checked for unknown and repeated tags.
 std::array<TComPtr<IXmlNode>, kChildCount> ChildElements(IXmlNode* node) {
   std::array<TComPtr<IXmlNode>, kChildCount> found;
@@ -29,13 +47,36 @@
     std::string tag = AsciiLowerCase(child->NodeName());
     size_t i = 0;
     while (i < kChildTags.size() && kChildTags[i] != tag) ++i;
-    if (i == kChildTags.size())
-      throw EMorvexError(Format(u8"Неизвестный тег \"%s\" в определении %s"_w, {tag, node->Xml()}));
-    if (found[i])
-      throw EMorvexError(Format(u8"Тег \"%s\" повторяется в определении %s"_w, {tag, node->Xml()}));
+    if (i == kChildTags.size()) FailUnknownTag(tag, node);
+    if (found[i]) FailRepeatedTag(tag, node);
     found[i] = child;
   }
   return found;
+}
+
+// The elements of `list` in document order, all checked to carry the tag `item_tag` before
+// the first of them is used.
+TXmlNodeList ItemElements(IXmlNode* list, std::string_view item_tag) {
+  TXmlNodeList items = list->ChildElements();
+  for (const TComPtr<IXmlNode>& item : items) {
+    std::string tag = AsciiLowerCase(item->NodeName());
+    if (tag != item_tag) FailUnknownTag(tag, list);
+  }
+  return items;
+}
+
+// The one definition of a base view that a "based-on" element holds.
+TComPtr<IXmlNode> InlineBaseDefinition(IXmlNode* based_on) {
+  TXmlNodeList items = ItemElements(based_on, kInlineBaseTag);
+  // Without any element this fails, naming the one that is missing.
+  if (items.empty()) return NodeOrDie(based_on, kInlineBaseTag);
+  if (items.size() > 1) FailRepeatedTag(kInlineBaseTag, based_on);
+  return items.front();
+}
+
+// The text of the failure when `el` creates an object without the interface its place needs.
+std::string WrongKindText(IXmlNode* el) {
+  return Format(u8"Объект не того вида создан по определению %s"_w, {el->Xml()});
 }
 
 TComPtr<IMorvex> RegisteredOrDie(const std::string& name) {
@@ -81,9 +122,9 @@
   TComPtr<IMorvex> base;
   FDbInfo.Reset();
   if (child[kBasedOn]) {
-    TComPtr<IXmlNode> inline_def = NodeOrDie(child[kBasedOn].Get(), "morvex");
+    TComPtr<IXmlNode> inline_def = InlineBaseDefinition(child[kBasedOn].Get());
     base = Supports<IMorvex>(OskanFactory().CreateFromNode(inline_def.Get()));
-    MX_ASSERT(base);
+    MX_ASSERT_MSG(base, WrongKindText(inline_def.Get()));
   } else if (has_based_on) {
     base = RegisteredOrDie(based_on);
     if (TComPtr<IMorvexInside> inside = Supports<IMorvexInside>(base)) {
@@ -117,9 +158,10 @@
   FFindCalcInBased = NodeAsBoolean(node.Get(), "@find-calc-in-based-mx", false);
 
   if (child[kCalcFields]) {
-    for (const TComPtr<IXmlNode>& el : child[kCalcFields]->SelectNodes("field")) {
+    // Each field joins the view before the next is created, which may refer to it.
+    for (const TComPtr<IXmlNode>& el : ItemElements(child[kCalcFields].Get(), kCalcFieldTag)) {
       TComPtr<ICalcField> calc = Supports<ICalcField>(CreateChild(el.Get(), this));
-      MX_ASSERT(calc);
+      MX_ASSERT_MSG(calc, WrongKindText(el.Get()));
       AddOwnField(calc->FieldName(), calc);
     }
   }
@@ -128,9 +170,9 @@
   SetSortText(child[kSort] ? child[kSort]->Xml() : std::string(), true);
 
   if (child[kIndexes]) {
-    for (const TComPtr<IXmlNode>& el : child[kIndexes]->SelectNodes("index")) {
+    for (const TComPtr<IXmlNode>& el : ItemElements(child[kIndexes].Get(), kIndexTag)) {
       TComPtr<IMorvexIndex> index = Supports<IMorvexIndex>(CreateChild(el.Get(), this));
-      MX_ASSERT(index);
+      MX_ASSERT_MSG(index, WrongKindText(el.Get()));
       FIndexes.Put(index->FieldId(), index);
     }
   }
@@ -145,18 +187,25 @@
 
 namespace {
 
-// The children that `xpath` selects in a limit or sort text, created with "init-field" true.
-// The list is complete or, when a child fails, empty.
+// The children that a limit or sort text defines, created with "init-field" true. The root
+// of the text must be the element `list_child` of a definition, and its elements must carry
+// the tag `item_tag`; an empty text defines none. The caller gets the complete list or, when
+// anything fails, the exception.
 template <class I>
-TList<TComPtr<I>> CreateChildrenFromText(const std::string& text, std::string_view xpath,
-                                         IInterface* parent) {
+TList<TComPtr<I>> CreateChildrenFromText(const std::string& text, TChild list_child,
+                                         std::string_view item_tag, IInterface* parent) {
   TList<TComPtr<I>> list;
   if (text.empty()) return list;
-  TComPtr<IXmlNode> doc = CreateDOMDocument(text);
+  TComPtr<IXmlNode> root = CreateDOMDocument(text)->DocumentElement();
+  MX_ASSERT(root);
+  std::string root_tag = AsciiLowerCase(root->NodeName());
+  if (root_tag != kChildTags[list_child])
+    throw EMorvexError(Format(u8"Ожидается тег \"%s\", а не \"%s\" в тексте %s"_w,
+                              {kChildTags[list_child], root_tag, text}));
   const bool init_field = true;
-  for (const TComPtr<IXmlNode>& el : doc->SelectNodes(xpath)) {
+  for (const TComPtr<IXmlNode>& el : ItemElements(root.Get(), item_tag)) {
     TComPtr<I> child = Supports<I>(CreateChild(el.Get(), parent, &init_field));
-    MX_ASSERT(child);
+    MX_ASSERT_MSG(child, WrongKindText(el.Get()));
     list.Add(child);
   }
   return list;
@@ -172,7 +221,7 @@
   FLimText = text;
   FLimitsChanged = true;
   try {
-    FLims = CreateChildrenFromText<IMorvexLimit>(text, "lim/limit", this);
+    FLims = CreateChildrenFromText<IMorvexLimit>(text, kLim, kLimitTag, this);
   } catch (...) {
     DropRecordList();
     throw;
@@ -185,7 +234,7 @@
   FSortText = text;
   FOrderChanged = true;
   try {
-    FSorts = CreateChildrenFromText<IMorvexSort>(text, "sort/cmp", this);
+    FSorts = CreateChildrenFromText<IMorvexSort>(text, kSort, kComparatorTag, this);
   } catch (...) {
     DropRecordList();
     throw;
